The server promises that a handler's commands run on the thread that registered it. It also promises that a caller on another thread is refused when that owner has ended or does not serve its dispatcher loop in time. Nothing in the mdf::Server tests checks this, so a command running on the wrong thread would go unnoticed. Please cover a command asked for by the owner, by another thread and over the operator socket. Also cover an owner that has ended and one that serves its loop too late. A run may take about three seconds longer.

The contract I want to pin down is in the server's own header. A handler belongs to the thread that registers it, and its commands run on that thread. If the caller is the owner, the command runs directly. Otherwise it goes through the owner's dispatcher loop, and the caller waits for the owner to take it for at most 3 s. After that bound, or once the owner's thread has ended, `executeCommand` returns false with an explanation. A command that was given up on never runs later.

The test target cannot observe any of this at present. `Target::fail` appends `"no\n"` and returns false, so a line that reaches it through `execute` gives `"no\nfalse"`. That text is the same whether the body ran on the owner's thread or on the caller's. If the server started calling the member function directly on the calling thread, the answer would not change, although the target would then be used from a thread that does not own it.

So the first thing I need is a command whose answer depends on the thread. I give `Target` a member function `where` that appends the id of the thread it runs on and returns true. A `std::thread::id` can only be turned into text through a stream, so a small helper, `threadText`, does that with `std::ostringstream`. The tests use the same helper for the expected value, which means the platform's format for the id does not matter.

The answer text alone is not enough for the refusals. When the server refuses, it returns an explanation, and I do not want to fix its wording, because the header only promises that there is one. What matters is that the body did not run. `where` therefore also increments a counter, and `runs()` reads it. The counter is a `std::atomic<int>` because the increment can happen on the loop's thread while the test reads it on its own. A `Target` can still be default-constructed, so the fixture's member needs no change.

I could make the existing commands report their thread instead, but that would change answers that other checks probably compare exactly. Binding the new word in the fixture's setup has a similar drawback, since a third command would probably show up in the help listing and the registered count. I bind `tst-where` only inside the two tests that need it, so the handler looks the same to every other test.

The first test follows one handler through three callers. Before the loop starts, the test's thread owns the handler, so `execute("tst-where")` must give that thread's id followed by `"true"`. After `startLoop(path_m)` the loop's thread has taken the handler over, and the same call must give the id of `loop_m` followed by `"true"`. A request over the socket must answer `"OK\n"` followed by that same id. If a direct call on the calling thread were the behaviour, the second check would show the test thread's id and fail, whereas a fixed text like `fail`'s would still match.

The test then calls `stopLoop()`, which joins the thread, and asks once more. The handler is still registered, but its owner is gone. The result must be false, the explanation must not be empty, and `runs()` must still be 3, one for each of the earlier callers. I read `loop_m.get_id()` before the join, because a joined `std::thread` no longer has the id of the thread it ran.

The second test turns the roles around: the test's thread owns the handler and the caller is a `std::async` task. While the future is not ready, the test calls `listenOnce(20)`, so the command must run on the test's thread and the caller must receive that thread's id and `"true"`. This loop cannot hang on an unanswered hand-over, because the caller's own wait is bounded.

Next, the test's thread waits for a second task without serving its loop. The caller must come back with false and an explanation. Only then does the test run one more round with `listenOnce(20)`, which is when a leftover request would run if the server had failed to cancel it. `runs()` must still be 1. This part really does wait out the 3 s bound, and nothing in the public interface shortens it. I accept that cost, because running a command after its caller has been told it failed is the worst outcome here. I do not measure the elapsed time, since a check on it would depend on the machine's load.

Thread lifetime matters because `NormalExitRemovesTheSocketFile` comes right after and relies on no other thread running when it forks. Both tests leave none behind: `stopLoop()` joins the loop, and the futures come from `std::launch::async`, so their threads are joined by the time the test ends. The opening comment lists what the file covers, so it has to mention the thread a command runs on as well.

@@ -1,6 +1,6 @@
-// mdf::Server: registration, the handler chain, line splitting and the help listing in process;
-// the operator socket end to end, served by a dispatcher loop on a thread of its own; and mdf-cli
-// run as a child process.
+// mdf::Server: registration, the handler chain, line splitting, the help listing and the thread a
+// command runs on, in process; the operator socket end to end, served by a dispatcher loop on a
+// thread of its own; and mdf-cli run as a child process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,12 @@
 std::string cli(const std::vector<std::string>& args) {
     cmn::test::ProgramRun run = cmn::test::runProgram(MDF_CLI_PATH, args);
     return std::to_string(run.status) + " " + run.out + run.err;
+}
+
+std::string threadText(std::thread::id id) {
+    std::ostringstream text;
+    text << id;
+    return text.str();
 }
 
 mode_t fileType(const std::string& path) {
@@ -56,6 +64,17 @@
         out_r += "no\n";
         return false;
     }
+    // Counts the run and writes the id of the thread it runs on.
+    bool where(int /*argc*/, char** /*argv*/, std::string& out_r) {
+        ++runs_m;
+        out_r += threadText(std::this_thread::get_id());
+        return true;
+    }
+    // How often where() ran.
+    int runs() const { return runs_m.load(); }
+
+private:
+    std::atomic<int> runs_m{0};
 };
 
 typedef mdf::ACommandHandler<Target, bool (Target::*)(int, char**, std::string&)> TargetHandler;
@@ -171,6 +190,42 @@
     }
     churn.join();
     EXPECT_FALSE(server().commandExists("tst-other"));
+}
+
+// The owner itself, another thread and an operator all get the command run on the thread that
+// registered the handler; once that thread has ended, the command is refused and does not run.
+TEST_F(MdfServerTest, CommandsRunOnTheOwnersThreadWhileItLives) {
+    ASSERT_TRUE(handler_m.addCommand("tst-where", "names its thread", &Target::where, target_m));
+    EXPECT_EQ(threadText(std::this_thread::get_id()) + "true", execute("tst-where"));
+    ASSERT_TRUE(startLoop(path_m));
+    const std::string owner = threadText(loop_m.get_id());
+    EXPECT_EQ(owner + "true", execute("tst-where"));
+    EXPECT_EQ("OK\n" + owner, ask(path_m, "tst-where\n"));
+    stopLoop();
+    std::string out;
+    EXPECT_FALSE(server().executeCommand("tst-where", out));
+    EXPECT_FALSE(out.empty());
+    EXPECT_EQ(3, target_m.runs());
+}
+
+// Here this thread is the owner. A caller it keeps waiting past the server's 3 s bound is
+// refused, and the command does not run when the owner serves its loop afterwards.
+TEST_F(MdfServerTest, CommandRunsOnlyWhenTheOwnerServesItsLoopInTime) {
+    cmn::Dispatcher& dispatcher = cmn::SingletonHolder<cmn::Dispatcher>::getInstance();
+    ASSERT_TRUE(handler_m.addCommand("tst-where", "names its thread", &Target::where, target_m));
+    std::future<std::string> served =
+        std::async(std::launch::async, [] { return execute("tst-where"); });
+    while (served.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+        dispatcher.listenOnce(20);
+    }
+    EXPECT_EQ(threadText(std::this_thread::get_id()) + "true", served.get());
+    std::string out;
+    std::future<bool> late = std::async(
+        std::launch::async, [&out] { return server().executeCommand("tst-where", out); });
+    EXPECT_FALSE(late.get());
+    EXPECT_FALSE(out.empty());
+    dispatcher.listenOnce(20);
+    EXPECT_EQ(1, target_m.runs());
 }
 
 TEST_F(MdfServerTest, NormalExitRemovesTheSocketFile) {
